Make write_data report a lost write reliably and with the right reason. On Windows, when standard output is a console that refuses the text or takes none of it, the recoded data is lost and the run still counts as good. Where a failure is raised, the system error in the message can be left over from some unrelated earlier call, both on Windows and on other systems. Recoded data that cannot be written must fail the run, and the message should give the reason for that very failure. Messages sent through write_text should still let a failed write go silently.

The comment at the top of the file states the contract: write_text lets a failed write go, while write_data raises it, because losing recoded data must fail the run. The recoder passes its finished bytes to write_data, so an ordinary return is what tells it that the output arrived. I see two ways in which the present code falls short of that contract. One loses the failure altogether, and the other reports it with a reason that may belong to something else.

The lost failure is in the Windows console path. When GetConsoleMode succeeds, write_data calls write_console and returns. write_console is a void function that stops as soon as WriteConsoleW fails or reports 0 units written. Stopping is right, because it prevents an endless loop, but nobody hears of it. The rest of the text is dropped and write_data returns as if it had been written.

A console handle opened for reading only makes a concrete example. GetConsoleMode accepts such a handle, but WriteConsoleW should fail on it with ERROR_ACCESS_DENIED. With the bytes "abc", the present write_console returns on its first pass with three units still unwritten, and write_data returns normally. Under the new lines the same call gives ERROR_ACCESS_DENIED back through write_console, and write_data raises EWriteError with that code.

The wrong reason comes from reading GetLastError at a point where it need not describe the failure. If GetStdHandle gives a null handle, the process simply has no standard output, and that is not an error that sets the last error code. The present throw then reports whatever an earlier call left behind. If that was ERROR_FILE_NOT_FOUND, the user reads that a file is missing, and if it was 0, the message says in effect that the operation succeeded. I use ERROR_INVALID_HANDLE for a missing or invalid handle, so the answer no longer depends on history.

write_bytes has the same weakness in a narrower case. It returns false both when WriteFile fails and when WriteFile succeeds with 0 bytes written. In the second case the last error is not about this write. It may well be the one left by GetConsoleMode, which has just failed because the handle is not a console. I want a fixed and truthful code there, and ERROR_WRITE_FAULT says what is known: the device did not take the data.

The simplest repair would be to make write_console return a bool, as write_bytes does, and to keep GetLastError in the throw. That would fix the silent loss but leave the stale reason, and it would add one more case to it, since WriteConsoleW can also succeed with 0 units. The knowledge of whether the call itself failed exists only at the call, so the reason has to be settled there. I therefore let the Windows helpers return a DWORD that is ERROR_SUCCESS or the reason.

A small function, failure_reason, makes that choice in one place. It takes whether the call succeeded, reads GetLastError only if it did not, and replaces ERROR_SUCCESS with ERROR_WRITE_FAULT. The replacement matters for more than the wording. Because ERROR_SUCCESS now means that everything was written, a failed call that leaves the last error at 0 must not be able to pass for a complete write.

The conversion to UTF-16 belongs to the same chain. At present, if the measuring call to MultiByteToWideChar returns 0, utf16_from_utf8 produces an empty string, write_console finds nothing to do, and the text disappears. With flags of 0, ill-formed bytes are replaced and do not make the call fail, so I consider this unlikely. Still, a writer that promises to report every failed step should not ignore this one. The function now fills a string that the caller passes and returns a code like the others. Empty text is still answered first, because a length of 0 would make the call fail, and it counts as success.

write_text and write_data each repeat the same steps now: get the handle, reject a null or invalid one, ask GetConsoleMode, and choose between the two writers. Their only real difference is what they do with a failure. I move those steps into write_standard, which returns the reason. write_text discards it explicitly with a void cast, and write_data throws when it is not ERROR_SUCCESS. This way a new failure path in a writer cannot be handled for files and forgotten for consoles.

Outside Windows the failure is always raised, since std::cout is tested after the flush, but the reason has the same flaw. If the stream is already in a failed state when write_data starts, neither the write nor the test makes a system call that must set errno. For example, suppose that an earlier write to std::cout has failed and errno holds ENOENT from a later file lookup. The present lines then raise EWriteError with ENOENT, which points the user at a missing file. The new lines raise it with EIO.

To get there I set errno to 0 before writing and read it right after the stream work, falling back to EIO when it is still 0. I also flush only if the write left the stream good, so that a second step cannot overwrite the reason of the first one. Reading errno into a local before the throw keeps the construction of the exception's arguments from disturbing it. Clearing the stream state would be the wrong cure, because it would hide the fact that some earlier output was lost.

The common case on these systems keeps its result. When the disk is full and the bytes are small enough to be buffered, the write succeeds and the flush fails with ENOSPC. The stream is still good before the flush, so the flush takes place, and the exception carries ENOSPC under the new lines as it does under the present ones. The comment about a full disk therefore stays true and stays next to the flush.

Callers need no change. write_data keeps its signature and its exception type, and the header already promises EWriteError naming "-". What they can notice is that a Windows console failure now raises where it used to pass, and that the system text in the message may differ in the cases with a stale code. write_text still returns quietly whatever happens, which is what the callers that print reports and progress rely on.

A test outside Windows can set badbit on std::cout, set errno to ENOENT, call write_data and compare the message with that of an EWriteError built with EIO, then clear the stream. Writing to a full device should still give ENOSPC. On Windows, a test can set the standard output handle to null with a misleading last error and expect the text for ERROR_INVALID_HANDLE. Where a console is available, a handle to it opened for reading only should make write_data raise, while write_text on the same handle must return without an exception.

@@ -4,8 +4,9 @@
  * front, the loop picks an escape or copies it, and an ill-formed byte is dropped alone so that
  * decoding resumes at the next one. The stream functions exist twice, for Windows and for other
  * systems, but both readers pass a small callback to read_to_end, which keeps the size limit.
- * write_text lets a failed write go, while write_data raises it, since losing recoded data must
- * fail the run.
+ * write_text lets a failed write go, while write_data raises it with the reason of that failure,
+ * since losing recoded data must fail the run. On Windows both go through write_standard, which
+ * gives the reason back and leaves it to them.
  */
 #include "cli/console.h"
 
@@ -172,50 +173,74 @@
 // Pieces small enough for any console or pipe call.
 constexpr std::size_t kMaxPiece = 1 << 16;
 
-std::wstring utf16_from_utf8(std::string_view utf8) {
+// Why a call did not do its work; never ERROR_SUCCESS. It must be asked right after the call. A
+// write may also succeed and take nothing: the last error is then left over from an earlier call,
+// so a write fault stands in for it.
+[[nodiscard]] DWORD failure_reason(bool succeeded) noexcept {
+  const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// This function and the writers below give ERROR_SUCCESS when all of the text went through, and
+// otherwise the reason why it did not.
+[[nodiscard]] DWORD utf16_from_utf8(std::string_view utf8, std::wstring& wide) {
   // MultiByteToWideChar fails on a length of 0, so empty text is answered here. The first call
   // below measures, the second converts.
-  if (utf8.empty()) return {};
+  wide.clear();
+  if (utf8.empty()) return ERROR_SUCCESS;
   const int size = static_cast<int>(utf8.size());
-  std::wstring wide(
-      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
-}
-
-void write_console(HANDLE console, std::wstring_view text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length == 0) return failure_reason(false);
+  wide.resize(static_cast<std::size_t>(length));
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) == 0)
+    return failure_reason(false);
+  return ERROR_SUCCESS;
+}
+
+[[nodiscard]] DWORD write_console(HANDLE console, std::string_view utf8) {
+  std::wstring wide;
+  const DWORD error = utf16_from_utf8(utf8, wide);
+  if (error != ERROR_SUCCESS) return error;
+  std::wstring_view text = wide;
   while (!text.empty()) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(text.size(), kMaxPiece));
     // `written` counts UTF-16 units and may be less than the piece. Stopping at 0 keeps a console
     // that takes nothing from looping forever.
-    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    const bool succeeded = ::WriteConsoleW(console, text.data(), piece, &written, nullptr) != FALSE;
+    if (!succeeded || written == 0) return failure_reason(succeeded);
     text.remove_prefix(written);
   }
-}
-
-[[nodiscard]] bool write_bytes(HANDLE file, std::string_view bytes) {
+  return ERROR_SUCCESS;
+}
+
+[[nodiscard]] DWORD write_bytes(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
-    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    const bool succeeded = ::WriteFile(file, bytes.data(), piece, &written, nullptr) != FALSE;
+    if (!succeeded || written == 0) return failure_reason(succeeded);
     bytes.remove_prefix(written);
   }
-  return true;
-}
-
-}  // namespace
-
-void write_text(Stream stream, std::string_view utf8) {
-  const HANDLE handle = ::GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  return ERROR_SUCCESS;
+}
+
+// `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+[[nodiscard]] DWORD write_standard(DWORD which, std::string_view utf8) {
+  const HANDLE handle = ::GetStdHandle(which);
+  // A process without the stream gets a null handle, and the last error is not set for it.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, which tells a console from a file or a pipe.
-  if (::GetConsoleMode(handle, &mode)) {
-    write_console(handle, utf16_from_utf8(utf8));
-  } else {
-    (void)write_bytes(handle, utf8);  // a message that cannot be written has nowhere else to go
-  }
+  if (::GetConsoleMode(handle, &mode)) return write_console(handle, utf8);
+  return write_bytes(handle, utf8);
+}
+
+}  // namespace
+
+void write_text(Stream stream, std::string_view utf8) {
+  // A message that cannot be written has nowhere else to go.
+  (void)write_standard(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, utf8);
 }
 
 std::string read_standard_input(std::size_t limit_mib) {
@@ -234,14 +259,8 @@
 }
 
 void write_data(std::string_view bytes) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode)) {
-    write_console(output, utf16_from_utf8(bytes));
-    return;
-  }
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !write_bytes(output, bytes))
-    throw scripttext::EWriteError("-", static_cast<int>(::GetLastError()));
+  const DWORD error = write_standard(STD_OUTPUT_HANDLE, bytes);
+  if (error != ERROR_SUCCESS) throw scripttext::EWriteError("-", static_cast<int>(error));
 }
 
 #else
@@ -264,11 +283,15 @@
 }
 
 void write_data(std::string_view bytes) {
+  // A stream that failed earlier takes nothing and need not touch errno, which would then still
+  // hold the error of some other call.
+  errno = 0;
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushed before the test, because a full disk may show only when the buffered bytes are really
-  // written.
-  std::cout.flush();
-  if (!std::cout) throw scripttext::EWriteError("-", errno);
+  // written. After a failed write there is no flush, so that errno keeps the first reason.
+  if (std::cout) std::cout.flush();
+  const int error = errno;
+  if (!std::cout) throw scripttext::EWriteError("-", error != 0 ? error : EIO);
 }
 
 #endif
